The check of older probe versions only counts four decoded packs, so a wrong pack kind, transaction id or lost end status would pass. Compare the packs themselves, and cover versions from before the end pack carried a status, where it should read as 0.

The loop over 10110, 20104, 30103 and 45000 builds a transaction with two steps and compares only the size of what Decode returns with 4. Decode already produces a string per pack with its type and transaction id, plus the status for a separate end pack, but the loop discards all of that. The existing comment admits it: the test shows that a layout can be read back, not what its fields hold.

The older versions cannot all share one expected vector, because the end pack's layout depends on the version. Its documented layout has Status from 10107 in band 1 and from 20104 in band 2, while band 4 carries nothing after the common header. A pack is cleared before it is read, so an absent Status stays 0. I therefore put the expected end string next to each version. Making Decode omit the status for some versions would be the alternative, but then Decode would have to know which versions' end packs carry one.

For 45000 the present check sees four strings and passes whatever they say. The new comparison expects "1@3", "4@3", "7@3" and "255@3 0". For 10110 the last string has to be "255@3 200", so a writer or reader that dropped the field would now fail, although the count would still be 4. The whole-vector comparison also covers the count, so that check is not lost.

I also add 10106 and 20103, the last versions before Status appears in bands 1 and 2. Together with 10110 and 20104 they check both sides of the change; in band 2 the two versions are adjacent. I leave out a version just below 30103, because I would first have to check where Status starts in band 3. The trace names the version on a failure, as the streamed value does today. The comment in Decode should also mention the 0, since a reader of "255@3 0" could otherwise take it for a real status.

@@ -103,7 +103,8 @@
         EXPECT_EQ(sql->Dbc.find("secret"), std::string::npos);
       }
       // Only a separate end pack adds its status, as in "255@9 200"; the combined start-end pack
-      // is expected as plain "254@9".
+      // is expected as plain "254@9". Where the version's end pack has no status field, the pack
+      // keeps its cleared value and gives "255@9 0".
       if (auto* end = dynamic_cast<udp::UdpTxEndPack*>(p.get()))
         s += " " + std::to_string(end->Status);
       out.push_back(s);
@@ -137,12 +138,19 @@
     EXPECT_EQ(datagrams.size(), c.datagrams);
     EXPECT_EQ(Decode(datagrams), c.packs);
   }
-  // Older probes: the same transaction in the layouts of every band.
-  for (int32_t ver : {10110, 20104, 30103, 45000}) {
-    ProbeSimulator sim({ver, 2, Mode::kOneDatagram});
-    // Four packs: the start, two steps and the end. Only the count is compared, so this shows that
-    // each version's layout can be read back, not what its fields hold.
-    EXPECT_EQ(Decode(sim.Transaction(3)).size(), 4u) << ver;
+  // Older probes: the same transaction in the layouts of the bands below 5. The end pack has its
+  // status from 10107 in band 1 and from 20104 in band 2; in band 4 it has no fields of its own.
+  struct Older {
+    int32_t version;
+    const char* end;
+  } older[] = {
+      {10106, "255@3 0"},   {10110, "255@3 200"}, {20103, "255@3 0"},
+      {20104, "255@3 200"}, {30103, "255@3 200"}, {45000, "255@3 0"},
+  };
+  for (const Older& o : older) {
+    SCOPED_TRACE(o.version);
+    ProbeSimulator sim({o.version, 2, Mode::kOneDatagram});
+    EXPECT_EQ(Decode(sim.Transaction(3)), (std::vector<std::string>{"1@3", "4@3", "7@3", o.end}));
   }
 }
 
